The cancel benchmark prints how long a run takes to end after "Cancel" and the longest gap between paints, but it exits with 0 however bad those figures are. Let the user set an optional limit in milliseconds through VELTRUM_BENCH_LIMIT, so that a script can notice an unresponsive progress dialog by the exit status.

For each cancelled run the program prints ended - clickedAt, which is the time from the click to the end of the run, and watch.longestGap. After the loop, main returns 0 unconditionally. Someone reading the output can judge the figures, but a script would have to parse the sentence to learn that the dialog was unresponsive. The figures are already computed, so what is missing is a comparison and an exit status that carries its result.

I read the limit from the environment with envInt, because the installation's days and tables are already configured that way. The positional arguments are the seconds to cancel after, so a limit among them would be ambiguous. envInt accepts positive whole numbers and otherwise gives the default, so a default of 0 can mean that there is no limit. One limit covers both figures, since each of them is a time during which the user waits for the dialog. I take the larger of the two and compare it with a strict greater-than, so a figure equal to the limit still passes. An exceeded limit is noted on its own line below the figures, and the loop goes on, so that the remaining cancel times are still measured.

Suppose the click comes at 5000 ms, the run ends at 5200 ms and the longest gap is 700 ms. Today this prints 200 ms and 700 ms and exits with 0. With VELTRUM_BENCH_LIMIT=500 the larger figure, 700, exceeds the limit, so the extra line appears and the exit status is 1. With a limit of 700, or with the variable unset, there is no extra line and the status stays 0.

A run that finishes before the click has no cancel time, and it probably skips this part of the loop, so it does not count against the limit. The gap is probably measured between two paints, so a dialog that painted only once would show a gap of 0; the paint count printed beside it helps to spot that. A test should pin down the status for figures below, equal to and above the limit, and check that one slow run among several is enough for status 1.

@@ -8,6 +8,10 @@
 // The installation is the one of bench_report: VELTRUM_BENCH_DIR, or
 // bench-data/<days>x<tables> (VELTRUM_BENCH_DAYS 365, VELTRUM_BENCH_TABLES
 // 400), written once when missing.
+//
+// With VELTRUM_BENCH_LIMIT set to a number of milliseconds the exit status
+// is 1 when a cancelled run took longer than that to end after the click,
+// or its dialog went longer than that between two paints.
 #include "benchenv.h"
 #include "tdemoinstallation.h"
 #include "toffapplication.h"
@@ -87,6 +91,8 @@
     window.showDocument(doc);
     doc->setRange(Today.addDays(-days), Today.addDays(-1));
 
+    const int limit = envInt("VELTRUM_BENCH_LIMIT", 0); // 0: no limit
+    bool tooSlow = false;
     for (int seconds : cancelAfter) {
         QElapsedTimer clock;
         PaintWatch watch(clock);
@@ -118,6 +124,12 @@
                     "after the click, shows \"%s\"; %d paints, longest gap %lld ms\n",
                     days, seconds, qPrintable(dayAtClick.toString(Qt::ISODate)), ended - clickedAt,
                     qPrintable(first), watch.paints, watch.longestGap);
+        // Both are times the user waits for the dialog: the longer one counts.
+        const qint64 longestWait = std::max(ended - clickedAt, watch.longestGap);
+        if (limit > 0 && longestWait > limit) {
+            std::printf("  %lld ms is over the limit of %d ms\n", longestWait, limit);
+            tooSlow = true;
+        }
     }
-    return 0;
+    return tooSlow ? 1 : 0;
 }
